When the picture check fails, its messages on stderr give little beyond the picture number. One message covers both a number that is not expected and a number drawn twice, the size message gives neither size, and none says which family of pictures is at fault, so whoever draws the pictures has to search for the cause.

The messages should tell the two cases apart, name the family or families that drew the offending picture, and state the actual and expected sizes. A missing picture should be reported with its expected size. The returned list must stay as it is.

allPictures gathers the lists of six family functions into one QList<Picture>, sorts it by number and compares each entry with the table from expectedSizes. Every problem goes to stderr, and the function returns an empty list if there was one. The checking itself is sound. What is weak is the text it produces, because at the moment of reporting the code knows more than it says, and it has already thrown away one fact that would help most.

That lost fact is the family. The loop does pictures += family(), after which a picture is only a number and an image. The list of functions is an unnamed braced list, so there is no name to print even while the loop still knows which function it is calling. Both things have to change: each function needs a name beside it, and each picture has to carry that name through the sort until the check runs.

The second weakness is the message "is not expected or is drawn twice". A matched number is taken out of expected, so a repeat fails the same contains test as a number that was never in the table. The remedies differ, though: a repeat means that two drawings claim one number, while an unexpected number means a typing slip or a table that lacks a row. I can separate them by remembering which family supplied each matched number, in a map called drawnBy that is filled where the number is removed from expected. If a number is absent from expected but present in drawnBy, it is a repeat. Otherwise it is unexpected.

Picture 0 makes a good example, since the table gives it 1046 x 552. If logoPictures returns it at 1046 x 550, the present code prints "picture 0 has the wrong size", and the reader must look up one size and measure the other. The new code prints "picture 0 from logoPictures is 1046 x 550 instead of 1046 x 552". If tablePictures also returns a picture numbered 0, the present code prints "picture 0 is not expected or is drawn twice", whereas the new code prints "picture 0 is drawn by logoPictures and again by tablePictures". If no family returns it, "picture 0 is missing" becomes "picture 0 (1046 x 552) is missing".

For the family I considered adding a field to Picture. That type is shared with the files that draw the pictures, which build it from a number and an image, and a field that matters only to this check does not belong there. A map from number to family names, filled while gathering, would also avoid a new type, but with two pictures under one number it could not say which of them has the wrong size. A small private struct, DrawnPicture, which pairs a Picture with its family name, keeps the answer exact and stays inside the anonymous namespace. The names printed are those of the functions themselves, so a message leads straight to the function to open.

The sort needs some care. std::sort makes no promise about the order of equal elements, which did not matter while the two pictures under a repeated number produced the same anonymous message. Now the message says who came first and who came again, and the first one is the one whose size is compared. I therefore use std::stable_sort, so pictures that share a number keep the order in which the families are gathered. That order remains logo, letterhead, table, record, small and toolbar, as in the present braced list.

Some less common cases follow from this. If a number is drawn three times, the second and third pictures each get a message that names the first family and their own. If one family returns the same number twice, its name appears on both sides of "and again by", which is accurate. An unexpected number that occurs twice never enters drawnBy, so both pictures are reported as not expected, each with its family. A repeat is still skipped before the size comparison, as it is now, so only the first picture under a number has its size checked.

The returned list is now filled in the checking loop, with each picture whose number matched. When complete is still true at the end, no picture was skipped, so the list holds all of them in ascending number, exactly as before. When anything went wrong, the empty list is returned as today. The program's main function calls allPictures and keeps the result as a QList<Picture>, so nothing changes for it.

The sizes are printed in three places, so a helper, sizeText, formats them all in the same "width x height" form. The loop over missing numbers currently walks expected.keys(), which drops the sizes. Iterating over the map itself gives both the number and the size, still in ascending order, because QMap is ordered by key. The comment at the top of the file also has to mention that the messages carry the family or the sizes.

A test would have to provide family functions of its own and capture stderr. It should pin down the four message forms separately, above all that a repeated number and an unexpected one no longer share a text, and that a repeat names the families in gathering order. It should also confirm that a faultless set prints nothing and comes back whole and sorted, and that a single wrong size still yields an empty list without a second message calling that picture missing.

@@ -1,6 +1,7 @@
 /*
  * Gathers the pictures of every family, sorts them by number and checks them against a fixed table
- * of numbers and sizes, reporting each problem on stderr. allPictures returns the whole list only
+ * of numbers and sizes, reporting each problem on stderr with the family that drew the picture, the
+ * sizes concerned or both. allPictures returns the whole list only
  * when each expected number appears once at its size, and an empty list otherwise. iconImage draws
  * a 32 x 32 glyph into an icon of any size.
  */
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace {
+
+// A family's drawing function and the name the messages give it.
+struct PictureFamily {
+    const char *name;
+    QList<Picture> (*draw)();
+};
+
+const PictureFamily pictureFamilies[] = {
+    {"logoPictures", logoPictures},
+    {"letterheadPictures", letterheadPictures},
+    {"tablePictures", tablePictures},
+    {"recordPictures", recordPictures},
+    {"smallPictures", smallPictures},
+    {"toolbarPictures", toolbarPictures},
+};
+
+// A picture together with the name of the family that drew it.
+struct DrawnPicture {
+    Picture picture;
+    const char *family;
+};
+
+// A size as the messages show it, for instance "32 x 32".
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // The numbers the program carries and the size it expects under each.
 QMap<int, QSize> expectedSizes() {
@@ -57,34 +84,50 @@
 }
 
 QList<Picture> allPictures() {
-    QList<Picture> pictures;
-    for (const auto &family :
-         {logoPictures, letterheadPictures, tablePictures, recordPictures, smallPictures, toolbarPictures})
-        pictures += family();
-    // Sorting makes both the returned list and the error messages run in ascending number.
-    std::sort(pictures.begin(), pictures.end(), [](const Picture &a, const Picture &b) { return a.number < b.number; });
+    QList<DrawnPicture> drawn;
+    for (const PictureFamily &family : pictureFamilies) {
+        const QList<Picture> members = family.draw();
+        for (const Picture &picture : members)
+            drawn.append(DrawnPicture{picture, family.name});
+    }
+    // Sorting makes both the returned list and the error messages run in ascending number. Pictures
+    // that share a number stay in the order of their families.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnPicture &a, const DrawnPicture &b) {
+        return a.picture.number < b.picture.number;
+    });
 
     QTextStream errors(stderr);
     QMap<int, QSize> expected = expectedSizes();
     bool complete = true;
-    for (const Picture &picture : pictures) {
+    QList<Picture> pictures;
+    // The family that supplied each matched number, which tells a repeat from an unknown number.
+    QMap<int, const char *> drawnBy;
+    for (const DrawnPicture &entry : drawn) {
+        const Picture &picture = entry.picture;
         // Matched numbers are removed below, so a second picture under the same number fails here
         // as well.
         if (!expected.contains(picture.number)) {
-            errors << "picture " << picture.number << " is not expected or is drawn twice\n";
+            if (drawnBy.contains(picture.number))
+                errors << "picture " << picture.number << " is drawn by " << drawnBy[picture.number]
+                       << " and again by " << entry.family << "\n";
+            else
+                errors << "picture " << picture.number << " from " << entry.family << " is not expected\n";
             complete = false;
             continue;
         }
         // A wrong size still removes the number, so it is not also reported as missing.
         if (picture.image.size() != expected[picture.number]) {
-            errors << "picture " << picture.number << " has the wrong size\n";
+            errors << "picture " << picture.number << " from " << entry.family << " is "
+                   << sizeText(picture.image.size()) << " instead of " << sizeText(expected[picture.number]) << "\n";
             complete = false;
         }
         expected.remove(picture.number);
+        drawnBy[picture.number] = entry.family;
+        pictures.append(picture);
     }
     // Whatever is left in the table was never drawn.
-    for (int missing : expected.keys()) {
-        errors << "picture " << missing << " is missing\n";
+    for (auto missing = expected.constBegin(); missing != expected.constEnd(); ++missing) {
+        errors << "picture " << missing.key() << " (" << sizeText(missing.value()) << ") is missing\n";
         complete = false;
     }
     // Every problem has been reported before this point, not only the first one.
